The registration check test for a refused insert ends with the failure, so nothing there shows that the operator can register the chart once the database accepts inserts again. Its comment even says the index stays closed. Cover that recovery on both backends and correct the comment, because a passing fault must not block registration.

The test makes the database refuse inserts, sees texts::DatabaseFault in the message panel and no registered path, then walks again and finds the file still listed. It stops there. Its comment says the index is closed for inserts after the fault, but that rule belongs to ChartIndex::insertChart, which serves saves. ChartIndex::registerChart is documented as not closing the index on failure. The comment is therefore wrong, and the difference between the two operations is not checked in this test.

The recovery has to happen in the same window and on the same open index, because a fresh fixture would hide an index that had closed itself. I therefore continue the existing test after its second walk instead of writing a separate one. The existing checks all stay, and the comment now says that a failed registration leaves the index open.

The test also needs a way to undo refuseInserts(), which creates a trigger on SQLite and a trigger plus a function on PostgreSQL. A small fixture helper, allowInserts(), does this per backend. On SQLite it drops the trigger. On PostgreSQL it drops the function with CASCADE, which takes the dependent trigger along. Dropping only the trigger there would also let inserts through, but the leftover function would make a later refuseInserts() in the same test fail at CREATE FUNCTION.

For 00/00/00/09/HP_9_0.pdf and patient 9, the present test ends with registeredPaths() last seen empty and the log holding that one path. With the continuation, the second attempt must show texts::Registered, and registeredPaths() must hold exactly that file. If registration ever took over the rule for saves, the second attempt would probably report a fault again and both checks would fail. I assert the current file before typing, so a walk that offers no candidate fails at that point. I type the patient number again, so the test does not depend on whether a new walk keeps it. The serial number stays untouched, as in the first attempt, which got as far as the database with it.

@@ -114,6 +114,16 @@
             click(m_form->nextButton());
         }
         ASSERT_EQ(m_form->currentFile(), path);
+    }
+
+    /// Undoes refuseInserts(), as when a full disk has room again.
+    void allowInserts() {
+        if (GetParam() == Backend::Sqlite) {
+            m_testbed->exec("DROP TRIGGER refuse");
+        } else {
+            // The trigger depends on its function and goes with it.
+            m_testbed->exec("DROP FUNCTION refuse() CASCADE");
+        }
     }
 
     TRegistory m_settings;
@@ -505,11 +515,19 @@
     // A refused insert is reported as a database fault, not as any of the input errors.
     EXPECT_EQ(panel(Panel::Message), texts::DatabaseFault);
     EXPECT_TRUE(registeredPaths().isEmpty());
-    // The index is closed for inserts now; a new walk still lists the file.
+    // A failed registration leaves the index open; a new walk still lists the file.
     explore();
     EXPECT_EQ(m_form->log()->lines(), QStringList{file});
     EXPECT_TRUE(m_form->exploreButton()->isEnabled());
     EXPECT_FALSE(m_form->interruptButton()->isEnabled());
+
+    // Once the database takes inserts again, the same window registers the file.
+    allowInserts();
+    ASSERT_EQ(m_form->currentFile(), file);
+    type(m_form->idEdit(), "9");
+    click(m_form->registerButton());
+    EXPECT_EQ(panel(Panel::Message), texts::Registered);
+    EXPECT_EQ(registeredPaths(), QStringList{file});
 }
 
 PELORA_INSTANTIATE_BACKENDS(RegistrationCheckTest);
